A simulator that misbehaves can take the whole test run down with it. If a TCP or serial client sends to a peer that has stopped reading, the send waits forever. If the peer has closed a TCP link, SIGPIPE can kill the test program before any error is reported. Waiting for the simulator to exit also fails when its unread output has filled the pipe. We want a send to fail with an error after ten seconds without progress or on a closed link, and a chatty simulator to be able to exit, with its output still readable afterwards. Signals arriving during reads or sends should not look like time-outs or ended links.

The harness exists to turn bad simulator behaviour into a failed check, so the worst thing it can do is to hang or die itself. Three situations lead there today: sending to a peer that does not read, sending to a peer that has gone, and waiting for the exit of a child that nobody is reading from.

I start with `Send`. It calls plain `write` in a loop and waits only when `write` fails with `EAGAIN`. On a blocking socket that error does not come: `write` sleeps in the kernel until there is room. On a non-blocking terminal `EAGAIN` does come, but the code polls for 100 ms, ignores the result and goes round again. Neither path has an upper limit.

Take a `Send` of 1,000,000 bytes over TCP to a simulator that never reads, and assume that the socket buffers hold less than that. Today the kernel accepts what fits, and then `write` blocks for good, so the test never reaches its next check. After the change the first call takes what fits, a later one reports no room, and ten seconds after the last accepted byte `Send` throws `std::runtime_error` with the text "the simulator stopped reading".

The second situation is a closed link. A `write` to a socket whose other side is gone raises `SIGPIPE`, and its default action ends the process. The throw after a failed `write` is then never reached, unless the test program ignores that signal. `SendWhileTaken` has the same exposure, because it passes `MSG_DONTWAIT` to `send` without `MSG_NOSIGNAL`. With that flag added the call fails with `EPIPE`, so `Send` throws its existing "write to the simulator failed" and `SendWhileTaken` returns the count it has reached.

`SendWhileTaken` already contains most of what `Send` needs: a non-blocking `send`, and a fallback to `write` when the descriptor is a terminal and `send` fails with `ENOTSOCK`. I therefore move that step into one helper, `WriteSome`, and use it in both functions. It returns the number of bytes taken, 0 when there is no room now, and -1 for any other failure. A zero-byte `write` counts as a failure, as it does in both loops today.

The limit in `Send` has to measure lack of progress, not total time. A total limit would cut off a large transfer to a simulator that reads slowly but steadily, and such a transfer works today. So each accepted piece moves the deadline forward by `kSendStall`. I choose ten seconds because it is well above the 3000 ms and 5000 ms default time-outs of the harness, so a slow machine is unlikely to trip it.

The order of steps inside `Send` matters. If it polled before writing, a closed client with descriptor -1 would sit in `poll` for the full ten seconds, since `poll` ignores negative descriptors. Writing first keeps the immediate `EBADF` failure and therefore the immediate exception. I also check the clock before each `poll`, because `poll` might report room on a terminal that `write` then refuses, and that loop would otherwise have no end.

One limit of this approach is that the fallback `write` is only as non-blocking as its descriptor. The present comment says that the serial client's terminal is non-blocking, so that client is covered. A blocking terminal handed straight to `TSimPeer` could still sleep inside `write`. Changing the flags of a descriptor that the caller opened would be a surprising side effect, so I leave that alone.

The third situation is in `WaitForExit`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms and repeats, and it does not touch `FOut`. A pipe on Linux normally holds 65,536 bytes. Suppose the simulator prints 100,000 bytes that nobody reads and is then asked to end. It blocks in its own write to standard output, so `WaitForExit` with its default 3000 ms returns -1 even though the program would have ended with status 0.

The remedy is to replace the plain sleep with a wait of up to about 10 ms on `FOut`, and to append whatever arrives to `FPending`. In the same example the child gets its remaining bytes out and exits, and `WaitForExit` returns 0. Because the text goes into `FPending`, which `WaitForLine` searches first, a later `WaitForLine` still finds those lines in the same order. Discarding the output would be shorter, but it would lose lines that a test may ask for after the exit.

End of file needs care here. A child can close its output before it exits, and from then on `poll` reports the pipe as ready at once every time. Without a guard the loop would spin at full speed until the child is reaped. So once a read reports the end, `WaitForExit` goes back to the 10 ms sleep. The comment that promises a check once every 10 ms also has to change, because incoming output now makes the checks more frequent.

A background thread that always reads the pipe would also cover the time a test spends waiting on a client. It would need a lock around `FPending` and new members in the class declaration, which is a lot of machinery for a test helper. Reading during the exit wait fixes the case where the harness itself causes the wrong result, so I stop there.

Since waits and reads now go through shared helpers, I settle interrupted calls there as well. Today a signal that interrupts `poll` makes `ReadSome` return false and `WaitForLine` return `nullopt`, as if the time had run out. An interrupted `read` in `ReadSome` is worse, because it sets `FEnded` on a link that is still open. `WaitReady` retries `poll` with the time that is left, and `AppendSome` and `WriteSome` simply repeat the call. `ReadSome` still records each read size and still returns true on `EAGAIN`. `WaitForLine` now reads up to 64 KiB at a time instead of 4096 bytes, which does not affect the lines it returns.

Tests should pin down four things. A large `Send` into a socket pair whose other end is never read should throw after roughly ten seconds, and a `Send` after the other end is closed should throw without ending the process. A reader that takes a little every second should receive everything, even when the transfer lasts longer than ten seconds. For the process side, a child that prints more than the pipe holds should give its real exit status, and `WaitForLine` should then still find its last complete line.

@@ -4,7 +4,9 @@
  * ReadFor, so bytes left after a ReadUntil come back from the next read call. The TCP and serial
  * clients only open a descriptor and hand it over through Adopt. TSimProcess spawns the program
  * with its standard output on a pipe, scans that output line by line, and ends the child with
- * signals, reaping it so its pid is not signalled again.
+ * signals, reaping it so its pid is not signalled again. Send gives up on a peer that takes
+ * nothing for a while, and waiting for the child to exit keeps reading its output, so that a
+ * stuck or chatty simulator does not hang the test run.
  */
 #include "SimHarness.h"
 
@@ -40,6 +42,52 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How long Send goes on while the other side takes nothing. Any progress starts the time again, so
+// a long transfer to a slow reader is not cut off.
+constexpr auto kSendStall = 10000ms;
+
+// True once Fd is ready for Events, or has an error or hang-up that the next call will find. False
+// means that Deadline passed first or that poll failed. A signal only restarts the wait with the
+// time that is left.
+bool WaitReady(int Fd, short Events, Clock::time_point Deadline) {
+  for (;;) {
+    pollfd p{Fd, Events, 0};
+    const int ready = poll(&p, 1, MillisecondsLeft(Deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes once and returns the number of bytes taken: 0 when there is no room now, -1 on any other
+// error or a zero-byte write.
+ssize_t WriteSome(int Fd, const char* Data, std::size_t Size) {
+  for (;;) {
+    // A socket is written without blocking; the serial client's terminal is non-blocking.
+    // MSG_NOSIGNAL makes a link closed by the other side an EPIPE error instead of a SIGPIPE that
+    // would end the test program.
+    ssize_t n = send(Fd, Data, Size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // On a terminal send fails with ENOTSOCK, and the bytes are then written with write instead.
+    if (n < 0 && errno == ENOTSOCK) n = write(Fd, Data, Size);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  }
+}
+
+// Appends one read of up to 64 KiB to Into and returns its size: 0 when there is nothing to read
+// now, -1 at end of file or on any other error.
+ssize_t AppendSome(int Fd, std::string& Into) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(Fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return 0;
+    if (n <= 0) return -1;
+    Into.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+}
+
 }  // namespace
 
 TSimPeer::~TSimPeer() {
@@ -52,18 +100,23 @@
   FFd = -1;
 }
 
-// Writes until every byte is out. EAGAIN from a non-blocking descriptor waits up to 100 ms for
-// room and then tries again; any other error, or a zero-byte write, throws.
+// Writes until every byte is out. Without room it waits and tries again, and throws when the other
+// side has taken nothing for kSendStall. A failed or zero-byte write throws at once.
 void TSimPeer::Send(const std::string& Bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kSendStall;
   while (done < Bytes.size()) {
-    const ssize_t n = write(FFd, Bytes.data() + done, Bytes.size() - done);
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{FFd, POLLOUT, 0};
-      poll(&p, 1, 100);
+    // Writing comes before waiting, so that a closed descriptor fails here and not after a
+    // time-out.
+    const ssize_t n = WriteSome(FFd, Bytes.data() + done, Bytes.size() - done);
+    if (n < 0) throw std::runtime_error("write to the simulator failed");
+    if (n == 0) {
+      // The clock is checked too, in case poll reports room that the next write does not get.
+      if (Clock::now() >= deadline || !WaitReady(FFd, POLLOUT, deadline))
+        throw std::runtime_error("the simulator stopped reading");
       continue;
     }
-    if (n <= 0) throw std::runtime_error("write to the simulator failed");
+    deadline = Clock::now() + kSendStall;
     done += static_cast<std::size_t>(n);
   }
 }
@@ -74,14 +127,9 @@
   const auto deadline = Clock::now() + Time;
   std::size_t done = 0;
   while (done < Bytes.size() && Clock::now() < deadline) {
-    pollfd p{FFd, POLLOUT, 0};
-    if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) break;
-    // A socket is written without blocking; the serial client's terminal is non-blocking.
-    ssize_t n = send(FFd, Bytes.data() + done, Bytes.size() - done, MSG_DONTWAIT);
-    // On a terminal send fails with ENOTSOCK, and the bytes are then written with write instead.
-    if (n < 0 && errno == ENOTSOCK) n = write(FFd, Bytes.data() + done, Bytes.size() - done);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) break;
+    if (!WaitReady(FFd, POLLOUT, deadline)) break;
+    const ssize_t n = WriteSome(FFd, Bytes.data() + done, Bytes.size() - done);
+    if (n < 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -92,17 +140,13 @@
 // returns true.
 bool TSimPeer::ReadSome(Clock::time_point Deadline) {
   if (FEnded || FFd < 0) return false;
-  pollfd p{FFd, POLLIN, 0};
-  if (poll(&p, 1, MillisecondsLeft(Deadline)) <= 0) return false;
-  char buffer[65536];
-  const ssize_t n = read(FFd, buffer, sizeof buffer);
-  if (n < 0 && errno == EAGAIN) return true;
-  if (n <= 0) {
+  if (!WaitReady(FFd, POLLIN, Deadline)) return false;
+  const ssize_t n = AppendSome(FFd, FBuffer);
+  if (n < 0) {
     FEnded = true;  // EOF on a socket, EIO on a terminal whose other end is gone
     return false;
   }
-  FBuffer.append(buffer, static_cast<std::size_t>(n));
-  FReadSizes.push_back(static_cast<std::size_t>(n));
+  if (n > 0) FReadSizes.push_back(static_cast<std::size_t>(n));
   return true;
 }
 
@@ -212,27 +256,31 @@
       // rfind at position 0 only matches at the start, so this is a prefix test.
       if (line.rfind(Prefix, 0) == 0) return line.substr(Prefix.size());
     }
-    pollfd p{FOut, POLLIN, 0};
-    if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = read(FOut, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    FPending.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
+    if (!WaitReady(FOut, POLLIN, deadline)) return std::nullopt;
+    if (AppendSome(FOut, FPending) < 0) return std::nullopt;
+  }
+}
+
+// The child's output is read while waiting, because a child blocked on a full pipe could not exit.
+// What is read goes to FPending, where a later WaitForLine still finds it.
 int TSimProcess::WaitForExit(std::chrono::milliseconds Timeout) {
   const auto deadline = Clock::now() + Timeout;
   int status = 0;
+  bool outputOpen = true;
   while (FPid > 0 && Clock::now() < deadline) {
-    // WNOHANG checks without blocking, once every 10 ms. Clearing FPid once the child is reaped
-    // stops Stop, Interrupt and the destructor from signalling a pid that may since belong to
-    // another process.
+    // WNOHANG checks without blocking, about every 10 ms and sooner while output comes in.
+    // Clearing FPid once the child is reaped stops Stop, Interrupt and the destructor from
+    // signalling a pid that may since belong to another process.
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(10ms);
+    if (!outputOpen) {
+      // After end of file poll would return at once every time, so a plain pause takes its place.
+      std::this_thread::sleep_for(10ms);
+    } else if (WaitReady(FOut, POLLIN, Clock::now() + 10ms)) {
+      outputOpen = AppendSome(FOut, FPending) >= 0;
+    }
   }
   return -1;
 }
